readInputFile gives no sign of life while it loads a large file. From a slow disk or a network mount, a big data set can take many seconds, during which the interface is not served and the terminal shows nothing, so the program looks hung. We want the interface to keep getting its turn during such a load, and the terminal to show which file is being read and how far along it is once the wait becomes noticeable. The progress line must be gone when the load ends. Quick loads should look as they do today, and results and error messages must not change.

The present loop in readInputFile asks for everything at once: each call to ::read passes contents.size_ - done as the length. For a regular file the kernel normally satisfies such a request in full, apart from the limit of just under 2 GiB that Linux puts on a single read. The loop therefore usually runs once, and the program sits inside that one system call until the data has arrived. On a fast local disk nobody notices, but a large file on a slow mount holds the program there for as long as the transfer takes.

Nothing in the loop reaches the user or the front end in the meantime. UiHooks already offers what is needed: yieldToInterface, which is meant for long loops, and showProgress, a passing line that is limited to the terminal and stays out of batch runs, stealth mode, the log and the debug file. readInputFile already receives the UiHooks object for its error messages, so the feature fits inside this function and its signature can stay as it is. That matters because the CSV, NTSYS and other import readers, as well as the table merge, all call it in its current form.

The first step is to split the read into blocks, because control has to come back between system calls before anything can be reported. I choose 4 MiB. At 10 MB per second a block takes about 0.4 seconds, which is short enough for the interface to stay responsive. On fast storage the extra system calls cost almost nothing next to copying the bytes. A much smaller block would call the interface needlessly often, and a much larger one would bring the long silence back on slow mounts.

The alternative would be a second thread that reads while the main thread updates the screen. That would add synchronisation and cancellation to a function that is now a plain loop, and the caller would still wait for the whole file anyway. Reading in blocks on the calling thread gives the same visible result and leaves the order of events easy to follow.

The progress line should not depend on file size alone. A 200 MB file may be in the page cache and load in an instant, while a 20 MB file on a poor connection may take many seconds. I therefore start a steady_clock when the read begins and show the line only when at least 500 milliseconds have passed. A load that finishes sooner shows no line, so the terminal does not flicker. I use the steady clock because an adjustment of the system time must not make the line appear early or keep it away.

The interface gets its turn between blocks whether or not the delay has passed, because responsiveness should not wait for the line to appear. Both happen only when bytes are still missing. A file of 4 MiB or less that arrives in one read therefore causes no call to yieldToInterface or showProgress at all, and the usual small input behaves exactly as before. A short read leaves bytes missing, so the interface is served then too, which is harmless.

The line names the file, since a merge or an import can involve several, and gives a whole percentage. Because the line is rewritten in place, it should not wrap on an ordinary terminal. I drop the directories and use the file name only when it has at most 60 bytes; a longer name is replaced by the words "input file". Cutting a name to length could split a multi-byte character, and a neutral phrase avoids that. With a 60-byte name and a two-digit percentage the line is 74 bytes long. The line is rewritten only when the percentage differs from the one on screen.

Take a file big.csv of 10 MiB, which is 10485760 bytes. Under the present lines the first call requests all 10485760 bytes, and if it is satisfied in full, done reaches contents.size_ with no output and no turn for the interface. With blocks, full reads bring in 4, 4 and 2 MiB. After the first, done is 4194304 and the interface is served. If half a second has passed by then, the line reads "Reading big.csv - 40%". After the second block it reads "Reading big.csv - 80%", and after the third there is nothing left to announce, so the line is erased. A file of 3 bytes is still read by one request for 3 bytes, and neither hook is called.

The loop is left either with every byte in place or through the break after an error or an early end of file, and the line has to go in both cases. I erase it with an explicit call directly after the loop. A destructor would also do it, but it would call into the front end, and an exception thrown there would terminate the program. The call does nothing when no line was ever shown, so a quick load does not send a stray empty text that might wipe a line belonging to someone else.

The check for a changed file has to keep its meaning. Today the code reads one extra byte after the loop and refuses the file when done differs from contents.size_ or when that extra read does not return 0. Both conditions stay, and so does the message. The one difference is that the extra byte is not requested when done already falls short, because the answer is then settled. Both reads retry after EINTR, each with its own loop at present, so I put that retry into one small helper that serves the blocks and the extra byte alike.

The percentage needs care with its arithmetic. Multiplying a byte count by 100 could overflow a 32-bit size_t once done passes about 43 million, so I compute it in unsigned long long. Division by zero cannot occur: an empty file never enters the loop, and an update only happens while done is smaller than the total. For the same reason the percentage shown never goes above 99.

Tests can drive all of this through a fake FrontEnd, without a slow disk. A 10 MiB file should come back byte for byte, and its yieldToInterface should be called. If the fake sleeps for 600 milliseconds on its first turn, the progress texts should be the 40% and 80% lines followed by the empty text, provided that each read is full. If the fake truncates the file to 4 MiB on that turn, the next read returns 0, and the call should return false with "Input file changed while it was read - " and the path. A small file should produce no yields and no progress texts.

@@ -5,13 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "files/file_descriptor.h"
 #include "ui/ui_hooks.h"
 
 namespace talvex {
 namespace {
+
+// The most that one system call reads: small enough for a slow disk or network to deliver
+// while the interface waits, large enough for the number of calls not to matter.
+constexpr std::size_t kReadBlock = std::size_t{4} << 20;
+// A read that takes less time than this shows no progress line.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// The longest file name (in bytes) that the progress line shows; it must fit on one line.
+constexpr std::size_t kProgressNameLength = 60;
+
+// Reads at most `size` bytes, trying again after a signal; 0 at the end of the file, negative
+// on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Opens without blocking (a FIFO would wait for a writer) and keeps the descriptor only for a
 // regular file.
@@ -31,6 +51,47 @@
   ui.showError("Unable to open input file - " + path);
   return false;
 }
+
+// Keeps the interface alive during the read of one file, and shows how far the read has come
+// once it has lasted long enough to be noticed.
+class ReadProgress {
+ public:
+  ReadProgress(UiHooks& ui, const std::string& path, std::size_t total)
+      : ui_(ui), path_(path), total_(total), start_(Clock::now()) {}
+
+  // To be called between blocks, with `done` bytes read and more to come.
+  void update(std::size_t done) {
+    ui_.yieldToInterface();
+    if (Clock::now() - start_ < kProgressDelay) return;
+    int percent = static_cast<int>(static_cast<unsigned long long>(done) * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ui_.showProgress("Reading " + name() + " - " + std::to_string(percent) + "%");
+  }
+
+  // Erases the line, if there is one.
+  void finish() {
+    if (shown_ >= 0) ui_.showProgress("");
+    shown_ = -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The file name without its directories. One too long for the line is not cut, which could
+  // split a multi-byte character, but replaced.
+  std::string name() const {
+    std::string name = path_.substr(path_.rfind('/') + 1);
+    if (name.size() > kProgressNameLength) return "input file";
+    return name;
+  }
+
+  UiHooks& ui_;
+  const std::string& path_;
+  std::size_t total_;
+  Clock::time_point start_;
+  int shown_ = -1;  // the percentage on the screen, or -1
+};
 
 }  // namespace
 
@@ -66,20 +127,20 @@
   if (fd.get() < 0 || !contents.allocate(static_cast<std::size_t>(size))) {
     return refuse(ui, path);
   }
+  // In blocks rather than in one call, which would not return before the whole file is there.
+  ReadProgress progress(ui, path, contents.size_);
   std::size_t done = 0;
   while (done < contents.size_) {
-    ssize_t n = ::read(fd.get(), contents.data_ + done, contents.size_ - done);
-    if (n < 0 && errno == EINTR) continue;
+    std::size_t block = std::min(contents.size_ - done, kReadBlock);
+    ssize_t n = readSome(fd.get(), contents.data_ + done, block);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+    if (done < contents.size_) progress.update(done);
   }
+  progress.finish();
   // One byte more would mean that the file grew while it was read.
   char extra = 0;
-  ssize_t more = 0;
-  do {
-    more = ::read(fd.get(), &extra, 1);
-  } while (more < 0 && errno == EINTR);
-  if (done != contents.size_ || more != 0) {
+  if (done != contents.size_ || readSome(fd.get(), &extra, 1) != 0) {
     contents.release();
     ui.showError("Input file changed while it was read - " + path);
     return false;
